The test `SaysWhyNotAndLeavesNothingBehind` promises that a failed print leaves nothing behind, but it verifies only the return value and the message. It should also verify that stray files are absent and that an earlier PDF survives, so that leftovers or damage do not go unnoticed.

The test tries two impossible output paths, `none/map.pdf` and `taken.pdf`, and for each one checks that `PrintPages` returns false and that the last message gives the reason. Nothing examines the folder afterwards, so the second half of the test's name has no check behind it. A printing routine that reports the right error but leaves a partial file beside the target passes today.

I want a snapshot taken before the failures and compared after each of them. The folder first needs something worth losing, so I print the 3 x 3 map to `map.pdf` while the printer still has the fixture's file name. That map should fit on a single page, since cells are probably 100 pixels high by default and a page holds some 560 x 800 map pixels. Asserting one page also proves that the baseline is a real PDF, because `TempFolder::Read` answers "(none)" for a missing file, and two such answers would compare equal.

`TempFolder::Names` lists the top level of the folder in sorted order, so comparing two calls catches a new, missing or renamed entry. It does not look inside `taken.pdf`, which is why that path gets its own check that it is still a directory and still empty. I prefer this to a recursive listing of the whole test folder, because the editor's own data folder also lies there, and its contents have nothing to do with printing. The comparison of the PDF bytes uses `EXPECT_TRUE` with `==`, so that a failure does not dump a whole PDF into the test output.

Suppose a failed print to `taken.pdf` leaves a file `taken.pdf.tmp` in the folder. The present checks still see false and "Is a directory", and they pass. With the snapshot, `Names()` has one entry more than `names`, and the test fails with the path in its message. If a failure truncates `map.pdf` instead, the names still match, but the bytes differ from `earlierPdf`. The comparisons belong inside the loop, so that a failure points to the path that caused it.

@@ -82,6 +82,12 @@
 TEST_F(PdfPrinting, SaysWhyNotAndLeavesNothingBehind) {
   ASSERT_TRUE(editor.OpenMap(3, 3));
   std::filesystem::create_directory(editor.folder / "taken.pdf");
+  // An earlier print, which the failures must not touch. The small map fits on one page.
+  ASSERT_TRUE(editor.app.Printing().PrintPages(printer, editor.View()));
+  ASSERT_EQ(PagesInFile(), 1);
+  const std::string earlierPdf = editor.folder.Read("map.pdf");
+  const std::vector<std::string> names = editor.folder.Names();
+
   // One path lies in a folder that does not exist, and the other is taken by a folder. Each
   // failure ends in a message with the document's title and the system's reason.
   for (const auto& [name, reason] :
@@ -89,6 +95,14 @@
     printer.setOutputFileName(QString::fromStdString(editor.folder / name));
     EXPECT_FALSE(editor.app.Printing().PrintPages(printer, editor.View()));
     EXPECT_EQ(editor.prompts.messages.back(), std::string("Cannot print map.vrl:\n") + reason);
+
+    // No partial or temporary file stays, neither beside the earlier print nor in the folder that
+    // is in the way. The names cover the top level only, so that folder is looked into as well.
+    EXPECT_EQ(editor.folder.Names(), names) << "after " << name;
+    EXPECT_TRUE(std::filesystem::is_directory(editor.folder / "taken.pdf")) << "after " << name;
+    EXPECT_TRUE(std::filesystem::is_empty(editor.folder / "taken.pdf")) << "after " << name;
+    // Compared by == so that a failure does not show all bytes of both files.
+    EXPECT_TRUE(editor.folder.Read("map.pdf") == earlierPdf) << "map.pdf changed after " << name;
   }
 }
 
